An action's Press interaction can choose its behaviour, but not how far the control must be pushed. A setting such as "Press(pressPoint=0.3)" is ignored, and the action still presses and releases at 0.5. Light triggers and half-pushed sticks therefore cannot be tuned per action. Please honour pressPoint when the action's Press interaction gives a positive plain decimal number, for performing button actions as well as for the pressed, held and released state. Actions that give no pressPoint, or one that is not such a number, must keep 0.5. A pressPoint belonging to another interaction must not count.

The press threshold is a single constant today. PRESS_POINT is 0.5f, and three comparisons use it: the one that seeds _pressed from the rest frame in the baseline, the one that stores _pressed on each Update, and the one in EvaluateButton that decides whether a button performs. None of the three looks at _interactions, so a pressPoint written there has no effect. The text is not rejected either, so whoever writes it gets 0.5 without any hint.

The action already holds what is needed. The interactions text is kept in _interactions, and ParsePressBehaviour already takes a parameter of the Press interaction from that text. The press point is a second parameter of the same interaction, so reading it from the same string is the natural extension. The constant remains as the fallback, and I rename it DEFAULT_PRESS_POINT because it no longer decides every case.

The three comparisons have to change together. If only EvaluateButton used the new threshold, an action could perform at 0.3 while _pressed stayed false until 0.5. Since wasPressed is taken from _pressed, such a button would then perform again on every frame spent between the two values. I therefore put the comparison into one helper, IsPastPressPoint, and call it in all three places, so that the threshold cannot differ between them.

The baseline matters as much as the other two. Take an action with a press point of 0.3 that is enabled without the initial state check while its trigger rests at 0.4. If the seeding still compared with 0.5, _pressed would start as false, and the same Update would then see 0.4 as past 0.3 and report a press that the player never made. With the shared helper, the seed is already pressed and no such edge appears.

For a worked example, take a plain-press button with "Press(pressPoint=0.3)" that reads 0, 0.4, 0.2 and 0. Under the present code, 0.4 is below 0.5, so _pressed never becomes true and the action never performs; it only goes from Started at 0.4 to Canceled at 0. Under the new code, 0.4 is past 0.3, so the action performs in that frame and _pressedThisFrame is set. The reading 0.2 then sets _releasedThisFrame, and Canceled still comes at 0, because that span depends on actuation above zero and not on the press point.

A higher threshold works the same way. With "Press(pressPoint=0.75)" and readings 0, 0.6 and 0.8, the present code presses at 0.6. The new code treats 0.6 as not yet pressed and performs at 0.8. This is the setting to use for a trigger that should need a firm pull.

A plain search for "pressPoint=" over the whole text would be shorter, but it would take the value from the wrong interaction. In "Hold(pressPoint=0.2);Press(behavior=2)" the number belongs to Hold, and Press gives none. PressParameter therefore finds "Press(" first, skips a longer name with the same ending such as "LongPress(", and searches only up to the closing bracket. It splits that list at commas, so "Press(behavior=2,pressPoint=0.3)" and the reverse order give the same press point. Spaces in front of a parameter are skipped as well.

I leave the reading of behavior= as it is. Its search is looser, since it takes the first behavior= it finds, and moving it to the stricter helper could change the result for text that is accepted today. That would be a separate decision and has nothing to do with the threshold.

The number is read by hand from digits and at most one decimal point. std::strtof would be shorter, but it takes its decimal sign from the C locale, and a game setting should not change meaning with that. Collecting the digits in a double and dividing once by the scale gives 3 / 10 for "0.3", which converts to the same float as the literal 0.3f. A reading of exactly 0.3f therefore counts as pressed, because the comparison stays >=.

Anything else falls back to 0.5: an empty value, a sign, an exponent, or stray characters after the number. Zero falls back too. A threshold of zero would count a resting control as pressed, since 0 >= 0 is true, and the action could never be released. I do not cap large values. A button's actuation is 0 or 1, so a press point above 1 makes such a button unreachable, but other controls may well report larger actuations, and the author has written the number explicitly.

The press point is worked out from _interactions at each comparison instead of being stored in a new member, which leaves the class declaration untouched. The cost is small: text without "Press(" ends after one search, and the rest is a short scan that allocates nothing. The stored _pressed follows the press point for every action type, because the same line sets it for all of them. For Value and PassThrough actions this moves only the pressed state, since the comparison that decides performing is the one in EvaluateButton. Two comments also need mending: the one at the top that names PRESS_POINT, and the worked example in Update, which holds only at the default press point.

A test should drive an analogue control through 0, 0.4, 0.2 and 0 with a press point of 0.3, and check the performed, pressed and released flags in each frame. It should also enable such an action with the control already at 0.4 and expect no press, for an action without the initial state check. Further cases should cover both parameter orders, a pressPoint inside Hold, and the values "0", "-1" and "abc", all of which must still press at 0.5. Text without pressPoint goes through the same fallback, so existing actions should keep their current results.

@@ -3,7 +3,8 @@
  * flags and callbacks. Update reads the resolved bindings, combines them by the rule for the
  * action's type, stores the result and compares it with the frame before to decide what to notify.
  * Enable only asks for a baseline, which the next Update takes. Actuation above zero marks the
- * span from Started to Canceled, while PRESS_POINT decides pressed and released.
+ * span from Started to Canceled, while the press point decides pressed and released. The press
+ * point is DEFAULT_PRESS_POINT unless the action's Press interaction gives its own pressPoint.
  */
 #include "engine/input/InputAction.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr float PRESS_POINT = 0.5f;
+// How far a control must be pushed to count as pressed when the action does not say.
+constexpr float DEFAULT_PRESS_POINT = 0.5f;
 
 bool SameReading(const ControlReading& a, const ControlReading& b) { return a.Value == b.Value; }
 
@@ -30,6 +32,57 @@
   if (digit == '1') return InputAction::PressBehaviour::ReleaseOnly;
   if (digit == '2') return InputAction::PressBehaviour::PressAndRelease;
   return InputAction::PressBehaviour::PressOnly;
+}
+
+// The text after "name=" in the brackets of the Press interaction, up to the next comma or the
+// closing bracket. It is empty without a Press, without brackets or without that parameter.
+// Other interactions take parameters too, so the search stays inside the brackets of Press:
+// "Hold(pressPoint=0.2);Press(behavior=2)" gives no press point.
+std::string_view PressParameter(std::string_view interactions, std::string_view name) {
+  constexpr std::string_view HEAD = "Press(";
+  size_t at = interactions.find(HEAD);
+  // Skips a longer name with the same ending, such as "LongPress(".
+  while (at != std::string_view::npos && at > 0 && std::isalnum(static_cast<unsigned char>(interactions[at - 1]))) {
+    at = interactions.find(HEAD, at + HEAD.size());
+  }
+  if (at == std::string_view::npos) return {};
+
+  std::string_view list = interactions.substr(at + HEAD.size());
+  list = list.substr(0, list.find(')'));
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    while (!entry.empty() && std::isspace(static_cast<unsigned char>(entry.front()))) entry.remove_prefix(1);
+    if (entry.starts_with(name) && entry.substr(name.size()).starts_with('=')) return entry.substr(name.size() + 1);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return {};
+}
+
+// "Press(pressPoint=0.3)" gives 0.3. Only digits with at most one decimal point are taken, and
+// they are read here because strtof follows the C locale's decimal sign. Other text keeps the
+// default, and so does zero, which would count a resting control as pressed.
+float ParsePressPoint(std::string_view interactions) {
+  double digits = 0.0;
+  double scale = 1.0;
+  bool inFraction = false;
+  for (char c : PressParameter(interactions, "pressPoint")) {
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(c))) return DEFAULT_PRESS_POINT;
+    digits = digits * 10.0 + (c - '0');
+    if (inFraction) scale *= 10.0;
+  }
+  float point = static_cast<float>(digits / scale);
+  return point > 0.0f ? point : DEFAULT_PRESS_POINT;
+}
+
+// The one test for "pressed", so the baseline, the stored state and the button rule agree.
+bool IsPastPressPoint(float actuation, std::string_view interactions) {
+  return actuation >= ParsePressPoint(interactions);
 }
 
 }  // namespace
@@ -106,14 +159,14 @@
       Frame rest = _type == InputActionType::Button ? EvaluateButton(readings, false) : EvaluateValue(readings);
       _value = rest.Value;
       _actuation = rest.Actuation;
-      _pressed = rest.Actuation >= PRESS_POINT;
+      _pressed = IsPastPressPoint(rest.Actuation, _interactions);
     }
     _baselinePending = false;
   }
 
   // Taken before the new frame is stored, since the edges below compare the two. A plain-press
-  // button reading 0, 0.3, 0.6, 0.4 and 0 gives Started at 0.3, Performed at 0.6, a release at 0.4
-  // and Canceled at 0.
+  // button with the default press point reading 0, 0.3, 0.6, 0.4 and 0 gives Started at 0.3,
+  // Performed at 0.6, a release at 0.4 and Canceled at 0.
   bool wasPressed = _pressed;
   float lastActuation = _actuation;
   Frame frame;
@@ -134,7 +187,7 @@
   _lastReadings = std::move(readings);
   _value = frame.Value;
   _actuation = frame.Actuation;
-  _pressed = frame.Actuation >= PRESS_POINT;
+  _pressed = IsPastPressPoint(frame.Actuation, _interactions);
   _pressedThisFrame = _pressed && !wasPressed;
   _releasedThisFrame = !_pressed && wasPressed;
   _performedThisFrame = frame.Performed;
@@ -166,7 +219,7 @@
   Frame frame;
   for (const auto& reading : readings) frame.Actuation = std::max(frame.Actuation, reading.Actuation);
   frame.Value = {frame.Actuation, 0.0f};
-  bool pressed = frame.Actuation >= PRESS_POINT;
+  bool pressed = IsPastPressPoint(frame.Actuation, _interactions);
   switch (_pressBehaviour) {
     case PressBehaviour::PressOnly:
       frame.Performed = pressed && !wasPressed;
